The human movement benchmark starts its 64 humans 8 m apart, one to a maze cell, so the human pass seldom has a close neighbour to deal with, and a slowdown in crowds would go unnoticed. Besides the spread-out walk, the benchmark should also measure and print the same figures for all the humans packed into one cell: time per human and tick beside the direct traces, allocations, humans on the ground and the farthest distance. The crowd must be dense again at the start of every round. The spread-out figures should keep their method and wording.

The benchmark claims to time a whole movement step, including the human pass, but its only layout hardly exercises that pass. In the creation loop the start of human i is (-28 + (i % 8) * 8) metres in x, and y uses i / 8 in the same way. That is a grid with 8 m between neighbours, so each human begins alone in its own cell.

After that the humans are never put back. They take 30 warm-up ticks and then walk on through all 12 rounds of 60 ticks. Two of them may meet by chance, but nothing in the setup makes them meet, and nothing in the printed figures says how often they do. If handling close neighbours became several times slower, the average printed here would probably move very little.

Human 9 makes the difference concrete. Today its column and row are both 1, so it starts at (-20, -20) m, with its nearest neighbours 8 m away. In the crowd, with a first coordinate of 0.85 m and a step of 0.9 m, the same human starts at (1.75, 1.75) m and its nearest neighbours are 0.9 m away. It is the same human with the same yaw, but now it has people around it.

The crowd has to fit inside one cell, or some humans would start inside walls. The maze is 8 x 8 cells of 8 m around the centre, so one cell spans 0 to 8 m on both axes. Eight humans at 0.9 m take up 6.3 m, which puts the last one at 7.15 m. That leaves at least 0.85 m to the cell's borders on every side. A tighter grid is possible, but 0.9 m is close to a real crowd, and it avoids starting the bodies inside each other: they are registered with a radius of 2048 units, half a metre, and their bodies are probably narrower than that.

A crowd does not stay a crowd if it is left alone. At 1.5 m/s and 30 ticks a second, a round of 60 ticks is two seconds, or about 3 m of walking. That loosens the group without scattering it, but twelve rounds in a row would spread it through the maze and bring back the present layout. So the humans return to their places before each crowd round. This makes the rounds comparable with one another, because all of them begin from the same grid and the same yaws.

Going back must not affect the figures. Human_SetPosition updates the octree, the attachments and the shadow, and none of that belongs to a movement step. I therefore do it before the allocation counter is read and before the first time stamp is taken. Two leftovers from the previous round also have to go: the walker's remaining turn ticks and the wall signal. Otherwise a human that ended a round against a wall would begin the next one by turning for no reason. On a newly created human both are presumably clear already, so using the same placement at creation should change nothing for the spread-out layout.

The start heights need some care. GroundAt probes without a filter event and with every group bit set, so any object under the point may answer. At present each probe runs after the earlier humans have entered the world. With 8 m between them that is harmless, but at 0.9 m the registered bounds of neighbours overlap, and a body might answer instead of the terrain. I compute both grids before the first human exists, so that a probe can only meet the level. The spread-out coordinates are exactly the same numbers as before.

I considered switching the human pass off through isHumanCollision and reporting the difference as the cost of that pass. It looks attractive because the creation loop already sets that field. However, humans that ignore each other walk other paths and so do other work in the object and ground passes, which means the difference would not be the cost of the human pass. With 8 m between the humans it would also still measure a pass with little to do.

A second program for the crowd would be the other option, but it would repeat the level, the start-up and the shutdown only to change 64 positions. I would rather move the measuring and the printing into one function that runs for either layout. It takes the places to return to, or null when the humans are to walk on. Both layouts then share the same timing, counting and report, and cannot drift apart later.

The spread-out layout runs first, directly after the warm-up, with null places. Its humans walk on from round to round just as they do now, and its label and the lines under it keep their wording, so its figures stay comparable with earlier runs. If the crowd ran first, or if the two took turns, the spread-out walk would start from a different state. The heading is now printed before the measuring instead of after it, but it remains the first line of the report.

The reference traces keep their place, after the timed ticks of each round. In the crowd this means they are made where the humans stand at the end of the round, about 3 m of walking later, when the group is somewhat looser than at the start. The spread-out layout has the same property, since its traces are also made from the round's final positions. I accept it because putting the humans back a second time would have the traces and the ticks begin from one grid but still not cover the same places. The pair of figures remains a guide to scale and not an exact subtraction.

The crowd gets no warm-up of its own. Every crowd round begins with a placement, so the first of its 60 ticks may include some extra work to find the ground again. Settling ticks before the timing would remove that, but they would also loosen the crowd before anything is measured. One tick in 60 is the smaller distortion, and it is the same in every round.

The report itself can show whether the scene is what it claims to be. The farthest coordinate starts at 7.15 m in the crowd, so after a round's walk it should be at most around 10 m. The spread-out layout already starts with a human at 28 m. A crowd figure well above 10 m would mean that the humans were not put back. The count on the ground matters too, because a human placed at a wrong height would probably spend its round falling and skew the average.

There is no pass or fail here, so what to check is the output. The allocation count should be zero in both layouts, and the crowd is the more demanding case if the human pass ever collects neighbours in a container that grows. The price of all this is a longer run, because twelve more rounds of ticks and reference traces follow the first twelve. For a benchmark that is started by hand I think that is acceptable.

@@ -1,6 +1,9 @@
 // Human movement benchmark: 64 humans walk through a maze of walls standing on generated hills
 // (1 km of terrain, 4 m samples). Each tick every human turns and takes its whole movement step:
 // the move with the object pass, the ground pass (probe and light sample) and the human pass.
+// Two layouts are measured one after the other: the humans spread out, one to a cell at the start
+// and walking on from round to round, and a crowd, all of them in one cell and put back there
+// before every round, so that the human pass has close neighbours to deal with.
 // Beside it, in the same run and in turn, the reference: the world traces those passes need, made
 // directly for every human at its place - the object pass's batch of 28 segments (three rings of
 // eight footprint segments and a move segment, and the head-room segment) and the ground pass's
@@ -37,6 +40,11 @@
 const int kHumans = 64;
 const int kTicksPerRound = 60;
 const int kRounds = 12;
+// The layouts' grids of 8 x 8 humans, in metres: the first human's x and y, and the step. The
+// crowd fits into the cell from (0, 0) to (8, 8); a round's walk (60 ticks at 1.5 m/s) is about
+// 3 m, so it loosens in a round but does not scatter.
+const double kSpreadFirst = -28.0, kSpreadStep = 8.0;
+const double kCrowdFirst = 0.85, kCrowdStep = 0.9;
 
 const char kLevel[] =
     "Task_DeclareParameters(\"Terrain\", \"Position\", \"ObjectPos\", \"World width\", \"Real32\", \"World height\", "
@@ -55,6 +63,17 @@
     TraceResult r{};
     World_ProbeNextZ(ptWorld, &p, &vLength, &r, 1, WORLD_NO_FILTER_EVENT, nullptr, 0xFFFFFFFFu);
     return r.isHit ? r.tHitPoint.vZ : 0.0;
+}
+
+// The starting places of a layout, on the ground. To be made before the humans exist, so that the
+// probes meet the level only.
+std::vector<Vector3d> GridOnGround(World* ptWorld, double vFirst, double vStep) {
+    std::vector<Vector3d> atPlaces;
+    for (int i = 0; i < kHumans; i++) {
+        double x = (vFirst + (i % 8) * vStep) * M, y = (vFirst + (i / 8) * vStep) * M;
+        atPlaces.push_back({x, y, GroundAt(ptWorld, x, y)});
+    }
+    return atPlaces;
 }
 
 // A maze of 8 x 8 cells of 8 m around the centre: the outer walls, and inside every cell a wall
@@ -128,6 +147,48 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Puts human number i at its starting place and yaw, with no turn left over from an earlier walk.
+void PlaceWalker(Walker* w, const Vector3d* ptPlace, int i) {
+    Human_SetPosition(w->h, ptPlace);
+    Human_SetYaw(w->h, 0.7f * (float)i);
+    w->h->State.bStateSignal &= ~HUMAN_SIGNAL_WALL;
+    w->nTurnTicks = 0;
+}
+
+// Runs the rounds of one layout and prints its figures. With ptPlaces the humans go back to these
+// places before every round, outside the timing and the counting; with null they walk on.
+void RunLayout(const char* zName, World* ptWorld, std::vector<Walker>& atWalkers,
+               const std::vector<Vector3d>* ptPlaces) {
+    std::vector<double> avOurs, avTraces;
+    long nNews = 0;
+    for (int r = 0; r < kRounds; r++) {
+        if (ptPlaces)
+            for (int i = 0; i < kHumans; i++) PlaceWalker(&atWalkers[i], &(*ptPlaces)[i], i);
+        long nBefore = g_nBenchNews;
+        double t0 = Now();
+        for (int t = 0; t < kTicksPerRound; t++)
+            for (Walker& w : atWalkers) TickHuman(&w);
+        double t1 = Now();
+        nNews += g_nBenchNews - nBefore;
+        for (int t = 0; t < kTicksPerRound; t++)
+            for (Walker& w : atWalkers) TraceLikeTheHuman(ptWorld, w.h);
+        double t2 = Now();
+        avOurs.push_back((t1 - t0) * 1e6 / (kTicksPerRound * kHumans));
+        avTraces.push_back((t2 - t1) * 1e6 / (kTicksPerRound * kHumans));
+    }
+    int nOnGround = 0;
+    double vSpread = 0;
+    for (Walker& w : atWalkers) {
+        nOnGround += (w.h->State.bStateSignal & HUMAN_SIGNAL_ON_GROUND) != 0;
+        const Vector3d* p = Human_GetPosition(w.h);
+        vSpread = std::fmax(vSpread, std::fmax(std::fabs(p->vX), std::fabs(p->vY)) / M);
+    }
+    PrintPair(zName, avOurs, avTraces, "us per human and tick");
+    printf("  reference: the passes' traces made directly (28-segment batch and 2 ground probes)\n");
+    printf("  allocations during the humans' ticks: %ld; on the ground at the end: %d of %d; farthest %.1f m\n",
+           nNews, nOnGround, kHumans, vSpread);
+}
+
 }  // namespace
 
 int main() {
@@ -154,51 +215,28 @@
     }
     BuildMaze(&tBoxes, ptRoot, ptWorld);
 
+    const std::vector<Vector3d> atSpread = GridOnGround(ptWorld, kSpreadFirst, kSpreadStep);
+    const std::vector<Vector3d> atCrowd = GridOnGround(ptWorld, kCrowdFirst, kCrowdStep);
     std::vector<Walker> atWalkers;
     for (int i = 0; i < kHumans; i++) {
         Human* h = Human_From(QTask_New(ptRoot, Human_GetTaskType(), nullptr, __FILE__, __LINE__));
         ModelObj* m = &h->tBoneDynCubeObj.tModelObj;
         m->ptWorld = ptWorld;
-        double x = (-28 + (i % 8) * 8) * M, y = (-28 + (i / 8) * 8) * M;
-        Vector3d p = {x, y, GroundAt(ptWorld, x, y)};
-        if (!DynCubeObj_IsRegistered(&m->tDynCubeObj)) World_AddObject(ptWorld, &m->tDynCubeObj, &p, 2048.0f, 1);
+        const Vector3d* p = &atSpread[i];
+        if (!DynCubeObj_IsRegistered(&m->tDynCubeObj)) World_AddObject(ptWorld, &m->tDynCubeObj, p, 2048.0f, 1);
         h->isInWorld = 1;
         h->isObjectCollision = h->isHumanCollision = 1;
-        Human_SetPosition(h, &p);
-        Human_SetYaw(h, 0.7f * (float)i);
         atWalkers.push_back({h, 0});
+        PlaceWalker(&atWalkers.back(), p, i);
     }
     for (int t = 0; t < 30; t++)
         for (Walker& w : atWalkers) TickHuman(&w);
 
-    std::vector<double> avOurs, avTraces;
-    long nNews = 0;
-    int nOnGround = 0;
-    for (int r = 0; r < kRounds; r++) {
-        long nBefore = g_nBenchNews;
-        double t0 = Now();
-        for (int t = 0; t < kTicksPerRound; t++)
-            for (Walker& w : atWalkers) TickHuman(&w);
-        double t1 = Now();
-        nNews += g_nBenchNews - nBefore;
-        for (int t = 0; t < kTicksPerRound; t++)
-            for (Walker& w : atWalkers) TraceLikeTheHuman(ptWorld, w.h);
-        double t2 = Now();
-        avOurs.push_back((t1 - t0) * 1e6 / (kTicksPerRound * kHumans));
-        avTraces.push_back((t2 - t1) * 1e6 / (kTicksPerRound * kHumans));
-    }
-    double vSpread = 0;
-    for (Walker& w : atWalkers) {
-        nOnGround += (w.h->State.bStateSignal & HUMAN_SIGNAL_ON_GROUND) != 0;
-        const Vector3d* p = Human_GetPosition(w.h);
-        vSpread = std::fmax(vSpread, std::fmax(std::fabs(p->vX), std::fabs(p->vY)) / M);
-    }
     printf("human movement: %d humans on generated hills in a maze of 8 x 8 cells, %d ticks a round\n", kHumans,
            kTicksPerRound);
-    PrintPair("human tick (turn, move, 3 passes)", avOurs, avTraces, "us per human and tick");
-    printf("  reference: the passes' traces made directly (28-segment batch and 2 ground probes)\n");
-    printf("  allocations during the humans' ticks: %ld; on the ground at the end: %d of %d; farthest %.1f m\n",
-           nNews, nOnGround, kHumans, vSpread);
+    // The spread layout first: its walk goes on from the warm-up, undisturbed by the crowd.
+    RunLayout("human tick (turn, move, 3 passes)", ptWorld, atWalkers, nullptr);
+    RunLayout("the same, all in one cell", ptWorld, atWalkers, &atCrowd);
 
     QTask_Delete(ptRoot);
     World_ptCurrentWorld = nullptr;
